Several large-block tests spell out the same steps by hand. The test for the bound on kept bytes and the one for the count of kept mappings each take a row of blocks, free them in order and check which are still mapped. The two tests that compare the process's address space before and after must remember to let the kept mappings go before both readings. Please state each of these sequences once, so that the tests show only what differs between them. Every present check must stay, with the same sizes and expectations.

Two tests run the same procedure on different sizes. One takes five blocks of `LargeBlock::keptBytes() / 3 - page + 7` bytes, the other takes `LargeBlock::keptCount + 1` blocks that grow by a page each. Both then release the blocks in the order in which they were taken, and walk over them with `mapped` to see which are still there. What each test is really about is the list of sizes and the index of the first block that survives, but both facts sit inside loops that have to be compared line by line.

The copies have also drifted apart. The count test calls `unmapKept()` first and the byte-bound test does not, so the latter relies on whatever ran before it having left nothing kept that matters. The byte-bound test fills its blocks with 0xC3 and the count test does not. One writes the survivors as `i >= 2`, the other as `i > 0`. None of these differences is a wrong check, but a reader has to work out whether they are intended.

The second repetition is smaller but easier to get wrong. `mappedBytes()` reads the size from `/proc/self/statm`, which includes the mappings kept for reuse. Each reading in the two address-space tests is therefore preceded by `unmapKept()`, four times in all. If that call were forgotten before one of the readings, the comparison would depend on what happened to be kept, and it would fail for a reason that has nothing to do with a leak.

For the first repetition I want a helper, `freeInOrder`, that receives the sizes, the index of the first block expected to survive, and a vector that it fills with the addresses. It starts from nothing kept, takes and fills the blocks, frees them in order and checks each one. The callers still need the addresses afterwards, because both go on to compare a later allocation with the newest freed block. The pointers serve only as addresses by then, which is also how the tests use them today.

Returning the vector would read more naturally, but `ASSERT_NE` contains a plain `return` and so works only in a function returning `void`. Weakening it to `EXPECT_NE` would let `std::memset` run on a null pointer when an allocation fails. I therefore keep the fatal check and use an output parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a failed allocation, as it does now, and does not go on to index a vector that is too short.

For the second repetition I move the `unmapKept()` call into the function that reads the address space and rename it `mappedBytesWithNothingKept`. The new name matters, because a function called `mappedBytes` that quietly unmapped things would surprise its reader. The order stays the same: first the kept mappings go, then the file is read into a buffer on the stack. In the threaded test both readings stay between the same barrier steps, so they happen at the same moments as today.

The byte-bound test gives a concrete example. With 4096-byte pages and the initial bound of 16 MiB, each block has 5588316 bytes. Three of them come to 16764948 bytes, which is under the bound of 16777216, and a fourth would exceed it. The present loop expects `mapped` to be false for indices 0 and 1 and true for 2, 3 and 4. The new call passes five equal sizes and a first survivor of 2, so `i >= firstKept` gives the same five answers.

In the count test `keptCount` is 32, so there are 33 blocks, from 70000 bytes to 201072 bytes with the same page size. Together they hold 4472688 bytes, well below 16 MiB, so the count is the limit that applies and only the oldest block goes. Today `i > 0` is false for index 0 and true for the rest, and `i >= firstKept` with a first survivor of 1 agrees at every index. The later request for `sizes.back()` is the same 201072 bytes that `bytes(LargeBlock::keptCount)` yields now.

Two details do change, and both are harmless. The byte-bound test now starts with nothing kept, which makes it independent of the tests before it. The blocks of the count test are now written to, which affects neither their length nor whether they count as kept. The byte-bound test needs the fill, since it later checks that a reused block reads as zero, so the shared steps have to include it.

The failure messages stay useful. The index is still streamed into each check on a block, and `ASSERT_NO_FATAL_FAILURE` reports the calling line if the helper gives up. I leave the reuse and splitting checks that follow in the byte-bound test as they are, because they belong to that test alone. No new test is needed: the same tests exercise the helpers, and what they pin down is still which blocks survive and that the address space returns to its earlier size.

@@ -36,9 +36,27 @@
     return std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; });
 }
 
-// The address space the process has mapped, in bytes. Read without the heap, whose own growth would count.
-size_t mappedBytes()
-{
+// With nothing kept before, takes a block of each of the sizes and fills it, then frees them all in that order: the
+// blocks before firstKept are unmapped, the others stay. Their addresses are left in blocks, which comes empty.
+void freeInOrder(const std::vector<size_t>& sizes, size_t firstKept, std::vector<uint8_t*>& blocks)
+{
+    unmapKept();
+    for (const size_t bytes : sizes) {
+        blocks.push_back(allocate(bytes));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 0xC3, bytes);
+    }
+    for (uint8_t* block : blocks)
+        LargeBlock::release(block);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(mapped(blocks[i], sizes[i]), i >= firstKept) << i;
+}
+
+// The address space the process has mapped once every kept mapping is let go, in bytes. Read without the heap, whose
+// own growth would count.
+size_t mappedBytesWithNothingKept()
+{
+    unmapKept();
     char text[64] = {};
     const int file = open("/proc/self/statm", O_RDONLY);
     EXPECT_GT(read(file, text, sizeof text - 1), 0);
@@ -107,16 +125,8 @@
 TEST_F(LargeBlocks, FreedMappingsAreKeptWithinTheBoundAndReusedZeroed)
 {
     const size_t bytes = LargeBlock::keptBytes() / 3 - page + 7;
-    uint8_t* blocks[5];
-    for (uint8_t*& block : blocks) {
-        block = allocate(bytes);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0xC3, bytes);
-    }
-    for (uint8_t* block : blocks)
-        LargeBlock::release(block);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(mapped(blocks[i], bytes), i >= 2) << i;
+    std::vector<uint8_t*> blocks;
+    ASSERT_NO_FATAL_FAILURE(freeInOrder(std::vector<size_t>(5, bytes), 2, blocks));
 
     const size_t fewer = bytes - bytes / 5;
     uint8_t* again = allocate(fewer);
@@ -182,19 +192,13 @@
 // stay, and a block of the newest one's size takes it back.
 TEST_F(LargeBlocks, NoMoreMappingsAreKeptThanTheirCount)
 {
-    unmapKept();
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i <= LargeBlock::keptCount; ++i)
+        sizes.push_back(70000 + i * page);
     std::vector<uint8_t*> blocks;
-    const auto bytes = [](size_t i) { return 70000 + i * page; };
-    for (size_t i = 0; i <= LargeBlock::keptCount; ++i) {
-        blocks.push_back(allocate(bytes(i)));
-        ASSERT_NE(blocks.back(), nullptr);
-    }
-    for (uint8_t* block : blocks)
-        LargeBlock::release(block);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(mapped(blocks[i], bytes(i)), i > 0) << i;
-
-    uint8_t* again = allocate(bytes(LargeBlock::keptCount));
+    ASSERT_NO_FATAL_FAILURE(freeInOrder(sizes, 1, blocks));
+
+    uint8_t* again = allocate(sizes.back());
     EXPECT_EQ(again, blocks.back());
     LargeBlock::release(again);
     unmapKept();
@@ -241,12 +245,10 @@
     };
     std::thread first(work, 0x5A), second(work, 0xC3);
     step.arrive_and_wait();
-    unmapKept();
-    const size_t before = mappedBytes();
-    step.arrive_and_wait();
-    step.arrive_and_wait();
-    unmapKept();
-    EXPECT_EQ(mappedBytes(), before);
+    const size_t before = mappedBytesWithNothingKept();
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    EXPECT_EQ(mappedBytesWithNothingKept(), before);
     step.arrive_and_wait();
     first.join();
     second.join();
@@ -258,13 +260,11 @@
 {
     // block_extents records each block on the heap, which may grow for the first record: that comes before.
     LargeBlock::release(allocate(LargeBlock::mappedFrom));
-    unmapKept();
-    const size_t before = mappedBytes();
+    const size_t before = mappedBytesWithNothingKept();
     for (size_t k = 0; k < 5; ++k) {
         uint8_t* block = allocate((size_t(3) << 20) + k * LargeBlock::mappedFrom);
         ASSERT_NE(block, nullptr);
         LargeBlock::release(block);
     }
-    unmapKept();
-    EXPECT_EQ(mappedBytes(), before);
-}
+    EXPECT_EQ(mappedBytesWithNothingKept(), before);
+}
